The record tests show for only one text, the button's panel, that a result keeps its value when the host structure changes while a later call sees the change. The button's id, command and value, the revertive's fields and the parent's command and value are only read from sources that stay fixed. Pin the same behaviour for them too. Also cover a few texts too long for vesk_string's inline storage, read after their source is gone, and dumps from records whose panel or caption changes between calls. Handlers depend on this, because events are valid only during the call.

The notify headers state a clear contract. The event or caption behind a record is valid only during the handler call, and the button and revertive headers add that every accessor copies. A script that keeps a result after its handler returns depends on that. A record itself stores only a pointer, so it should also reflect whatever its source holds at the moment of each call. These are two separate promises, and the tests should hold both.

The present button test demonstrates both promises, but for one text. It fills a local array with "1", takes first from notify.panel(), overwrites the array with '2', and then expects "1" from first and "2" from a new call. The id next to it is the literal "button" and the caption stays "c=v" throughout. The checks on id(), command() and value() therefore show that the right field is read, but say nothing about when it is read or whether the result is independent.

The revertive test has the same gap. Its event is built with the literal "7", and info() is read twice with nothing changing in between. Suppose that revertiveNotify were reworked to fetch the text once, in its constructor, and to return the stored text from then on. Under the present checks both reads still give "7" and the test passes. If the text is a writable array that changes to '8' before another read, the same rework returns "7" where "8" is expected, and the test fails as it should.

The caption of the parent record is "instance=router1", and its accessors are also read without any change to it. I take the two results, assign a decoding of "panel=router2" to the same caption object, and expect the held results to stay "instance" and "router1" while new calls give "panel" and "router2". The record keeps pointing at the same decodeCaptionString, so only its contents change, which is exactly the situation I want to examine.

How the source changes matters. The simplest way for the revertive would be to point event.text at another literal, but that would prove less. A result that merely kept the old pointer would still read "7", because the old literal is still there. Overwriting the characters in place exposes such a result, since it would then read "8". That is why id and info become writable arrays like panel, and why I modify their first character instead of replacing the pointer.

For captions the equivalent is assignment to the existing object. The decoder's fields point into its own copy of the text, and its header promises that a copy owns its own text. After the assignment the caption no longer needs the temporary it was assigned from, so the temporary can go away safely. Writing into the decoder's buffer by hand would also work, but the fields are declared const char*, and such a test would depend on how the decoder arranges its text. Assignment uses only its public interface.

In the button test I take all four results first, then change panel, id and caption together, and only then compare. Here "button" becomes "Button" and "c=v" becomes "d=w". The values that the present checks expect, namely "button", "c" and "v", are still expected, now from results that have lived through the change. Nothing is loosened: each is still a comparison against the same text, and the calls made after the change are checked in addition.

The revertive also has two numbers. device() and index() return int, so a held result cannot alias anything and there is no copy to examine. What remains is the question of when they are read. I change device from 5 to 6 and index from 12 to 13 after the first checks, and expect the later calls to follow. The fields that hold 99 and 98 have no accessor here, so they stay as they are.

Short texts alone leave one case out. vesk_string keeps up to 63 characters inside the object and has to allocate for longer ones, so a one-character panel never reaches the allocated path. I therefore use texts of 200 characters, read id(), info() and the parent's value() in an inner scope, and compare them after the strings, the caption and the structures there have been destroyed. I choose one accessor from each record, because the length matters to the string type and not to the individual field. Repeating it for the rest would add length without a new question.

The dumps deserve the same treatment, because they also read through the stored pointer. The present dump test wraps each source in a temporary record and calls dump once on it, so a record that built its line early would pass. With one button record and one parent record kept across a change, the first calls should write "1:button: c=v" and "c=v". After panel becomes "2" and the caption becomes "d.a=w", calls with the label "t" should write "t: 2:button: d.a=w" and "t: d.a=w". The sub in the second caption also shows that the whole caption is rebuilt from its new contents.

Two things have to change along with the checks. The comment at the top says that the last test covers the dumps, which stops being true once the dumps have two tests and another test stands between them, so it should describe the dump tests by name and mention the new behaviour. The file also uses std::vector while including only <string> from the standard containers. It gets <vector> through the capture header, and since I rely on the type once more, I include it directly.

I considered a single table-driven test over all accessors, but the three records differ in source type and in accessors, so it would need adapters that hide what is being compared. Keeping the change next to each record's existing checks is easier to read, and a failure names the record concerned. No production code needs to change, because the expected values follow from the contracts in the headers. What I deliberately leave alone is the form of a dump for a caption without a value, since the headers do not settle it clearly enough to pin.

@@ -1,12 +1,14 @@
 /*
  * Tests the notify records. buttonNotify and revertiveNotify wrap host event structures and
  * parentNotify wraps a decoded caption; each returns its fields as vesk_string or int values. A
- * null structure, null texts or a missing caption read as empty strings or 0. The last test checks
- * the one-line dumps, with and without a label.
+ * null structure, null texts or a missing caption read as empty strings or 0. A record follows
+ * later changes to its source, while a text that it has returned stays as it was. DumpLines and
+ * DumpsFollowSource check the one-line dumps, with and without a label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "buttonNotify.h"
 #include "debug_capture.h"
@@ -21,18 +23,27 @@
 
 TEST(Records, ButtonAccessorsCopy) {
     char panel[] = "1";
+    char id[] = "button";
     decodeCaptionString caption("c=v");
-    vesk_host_button event{7, 8, panel, "button", &caption};
+    vesk_host_button event{7, 8, panel, id, &caption};
     buttonNotify notify(&event);
-    // Each accessor reads the host structure when it is called. The earlier result keeps "1", but
-    // a later call sees the changed "2".
-    vesk_string first = notify.panel();
+    // Each accessor reads the host structure when it is called. The earlier results keep their
+    // texts, but later calls see the changed panel, id and caption.
+    vesk_string firstPanel = notify.panel();
+    vesk_string firstId = notify.id();
+    vesk_string firstCommand = notify.command();
+    vesk_string firstValue = notify.value();
     panel[0] = '2';
-    EXPECT_EQ(s(first), "1");
+    id[0] = 'B';
+    caption = decodeCaptionString("d=w");
+    EXPECT_EQ(s(firstPanel), "1");
+    EXPECT_EQ(s(firstId), "button");
+    EXPECT_EQ(s(firstCommand), "c");
+    EXPECT_EQ(s(firstValue), "v");
     EXPECT_EQ(s(notify.panel()), "2");
-    EXPECT_EQ(s(notify.id()), "button");
-    EXPECT_EQ(s(notify.command()), "c");
-    EXPECT_EQ(s(notify.value()), "v");
+    EXPECT_EQ(s(notify.id()), "Button");
+    EXPECT_EQ(s(notify.command()), "d");
+    EXPECT_EQ(s(notify.value()), "w");
 
     vesk_host_button bare{0, 0, "1", "m", nullptr};
     buttonNotify noCaption(&bare);
@@ -53,13 +64,24 @@
 TEST(Records, RevertiveAccessors) {
     // device() is the first field and index() the third; the second and fourth fields have no
     // accessor here.
-    vesk_host_revertive event{5, 99, 12, 98, "7"};
+    char info[] = "7";
+    vesk_host_revertive event{5, 99, 12, 98, info};
     revertiveNotify notify(&event);
     EXPECT_EQ(notify.device(), 5);
     EXPECT_EQ(notify.index(), 12);
     EXPECT_EQ(s(notify.info()), "7");
     // Reading info() twice gives the same text.
     EXPECT_EQ(s(notify.info()), "7");
+
+    // An earlier text stays "7" when the host structure changes; later calls see the change.
+    vesk_string first = notify.info();
+    event.device = 6;
+    event.index = 13;
+    info[0] = '8';
+    EXPECT_EQ(s(first), "7");
+    EXPECT_EQ(notify.device(), 6);
+    EXPECT_EQ(notify.index(), 13);
+    EXPECT_EQ(s(notify.info()), "8");
 
     vesk_host_revertive noText{-1, 0, -2, 0, nullptr};
     EXPECT_EQ(revertiveNotify(&noText).device(), -1);
@@ -76,6 +98,16 @@
     parentNotify notify(&caption);
     EXPECT_EQ(s(notify.command()), "instance");
     EXPECT_EQ(s(notify.value()), "router1");
+
+    // The same caption object gets another text: earlier results stay, later calls follow.
+    vesk_string firstCommand = notify.command();
+    vesk_string firstValue = notify.value();
+    caption = decodeCaptionString("panel=router2");
+    EXPECT_EQ(s(firstCommand), "instance");
+    EXPECT_EQ(s(firstValue), "router1");
+    EXPECT_EQ(s(notify.command()), "panel");
+    EXPECT_EQ(s(notify.value()), "router2");
+
     parentNotify none(nullptr);
     EXPECT_EQ(s(none.command()), "");
     EXPECT_EQ(s(none.value()), "");
@@ -113,4 +145,46 @@
     EXPECT_EQ(debug.writes(), expected);
 }
 
+TEST(Records, LongResultsOutliveSource) {
+    // 200 characters do not fit inside a vesk_string, so these results hold allocated copies.
+    vesk_string id;
+    vesk_string info;
+    vesk_string value;
+    {
+        const std::string idText(200, 'i');
+        const std::string infoText(200, '7');
+        decodeCaptionString caption(("c=" + std::string(200, 'v')).c_str());
+        vesk_host_button press{0, 0, "1", idText.c_str(), &caption};
+        vesk_host_revertive revertive{0, 0, 0, 0, infoText.c_str()};
+        id = buttonNotify(&press).id();
+        info = revertiveNotify(&revertive).info();
+        value = parentNotify(&caption).value();
+    }
+    EXPECT_EQ(s(id), std::string(200, 'i'));
+    EXPECT_EQ(s(info), std::string(200, '7'));
+    EXPECT_EQ(s(value), std::string(200, 'v'));
+}
+
+TEST(Records, DumpsFollowSource) {
+    debug_capture debug;
+    char panel[] = "1";
+    decodeCaptionString caption("c=v");
+    vesk_host_button press{0, 0, panel, "button", &caption};
+    buttonNotify button(&press);
+    parentNotify parent(&caption);
+    button.dump(nullptr);
+    parent.dump(nullptr);
+
+    // The same two records write the changed panel and caption.
+    panel[0] = '2';
+    caption = decodeCaptionString("d.a=w");
+    button.dump("t");
+    parent.dump("t");
+
+    const std::vector<std::string> expected = {
+        "1:button: c=v", "c=v", "t: 2:button: d.a=w", "t: d.a=w",
+    };
+    EXPECT_EQ(debug.writes(), expected);
+}
+
 } // namespace
